A boolean option that a program turns on by default can only be switched off as `-name=false`. Many operators expect `-no-name` to work as well, but today that is rejected as an option that is not defined. Please accept `-no-name`, with one or two dashes, for every defined boolean option, and let it take an explicit value too, so that `-no-name=false` means the same as `-name`. It should count as the option itself having been given. An option that a program has really defined under a `no-` name must keep its own meaning.

Parse looks a name up in `options_` exactly as it was typed. If the lookup fails and the name is neither `help` nor `h`, it returns the error "flag provided but not defined". A boolean option given without a value is set from the text "true", so the bare name can only turn it on. Turning it off needs `=false` or another false spelling. For an option whose default is true, the short form therefore does nothing useful, and the form that does the work is the longer one.

The natural place for the new spelling is the point where the lookup fails. If the typed name starts with `no-`, I can strip that prefix and look up the rest. I accept the result only when it is a boolean option. Negating a string, an integer or a duration has no clear meaning, so `-no-port` with an integer option `port` must still end in the same "not defined" error.

An alternative is to have the Bool define method register a second map entry under the negated name. I don't want that, because the map is also what Usage iterates over, so every boolean option would gain a second block in the help. It could also turn a legitimate separate definition of `no-x` into a false redefinition error, or silently replace one option with the other, depending on the order of the define calls. Resolving the name at lookup time avoids both problems.

Order of lookup matters. The exact name has to be tried first, and the negated reading applies only when that fails. If a program defines both `color` and `no-color`, then `-no-color` sets the option of that name, as it does now. Only names that are rejected today can change meaning, which is what makes this compatible for the programs that already parse their arguments with this class.

The lookup now yields two facts: which option was found, and whether it was reached through its negated form. I put them in a small struct, `Match`, returned by a free function, `FindOption`. Both are templates for the same reason as `MakeOption`: `Option` is private to OptionSet, so a free function cannot name it, but the compiler can deduce it from the map that is passed in. A null pointer in `Match` takes over the role of the end iterator.

Storing the value needs the second fact as well. I could add a parameter to `Option::Set`, but three of its four cases would have to ignore it. A separate `SetBool`, which takes the text and the `negated` flag, is clearer. It parses the text with `ParseBool` and stores the result compared with `negated` by `!=`, which flips the value exactly when `negated` is true. The bool case of Set then calls SetBool with false, so the conversion exists once.

Values after an equals sign deserve a decision. Rejecting `-no-cache=true` would need a new error text and would make the negated form behave unlike any other boolean option. Accepting the value and inverting it is consistent: `-no-cache=true` turns the cache option off and `-no-cache=0` turns it on. A double negative is not pretty on a hand-typed command line, but it is handy in a script that fills in the value from a variable.

Take a program with a boolean `verbose` that defaults to true, started with `-no-verbose input.txt`. Under the present lines the lookup of `no-verbose` fails, Parse returns `kError`, and the text is "flag provided but not defined: -no-verbose". Under the new lines the exact lookup still fails, but the prefix is stripped, `verbose` is found and is a bool, and SetBool receives "true" with `negated` set. It stores false. The next argument, `input.txt`, is not consumed as a value, because a boolean option never takes the next argument.

Now take `-no-verbose=maybe`. Today this gives the same "not defined" error, since the value is split off before the lookup. With the change, ParseBool returns nullopt and the target keeps its old value. The message becomes `invalid boolean value "maybe" for -no-verbose: parse error`. The variable `name` still holds what was typed, because FindOption strips the prefix from its own copy of the string view, so the message refers to the spelling that the operator used.

The list of seen options needs no new code. Parse pushes `o.name`, which is the name from the definition and not the typed one, so `-no-verbose` is recorded as `verbose`. That is the answer a caller wants when it asks IsSet whether the command line overrode a default. Giving `-verbose -no-verbose` records the option once and leaves the target false, because the later one wins. I extend the comment there, since this is now something callers depend on.

I leave the help text as it is. The header promises one block per option, and the options test compares the whole Usage string, so an additional line for boolean options would change text that is pinned down. A program that wants to advertise the negated form can mention it in the usage text of its own option. The comment on the new prefix constant records that the form is not listed.

Tests should cover a true default turned off by `-no-x` and by `--no-x`, and a false default turned on by `-no-x=false`. They should also check that IsSet answers true for `x` and false for `no-x` after the negated form. Further cases are a program that defines both names, an integer option whose negated name is still reported as not defined, a bad value that names `-no-x` in its message and leaves the target alone, and an argument after `-no-x` that ends up among the remaining arguments.

@@ -2,10 +2,11 @@
  * Turns command-line arguments into values written straight through pointers that the program
  * registered. Each define call stores an Option, which pairs a typed target with the text of its
  * default, in a map keyed by name. Parse walks the arguments, looks names up in that map and lets
- * Option::Set convert the text and write the target; it leaves the remaining arguments, the names
- * seen and any error text in the object for the accessors. Options must be defined before Parse,
- * and a duplicate definition is held back until then. Targets are written as parsing goes, so
- * those set before a later error or help request keep their new values.
+ * the Option convert the text and write the target; it leaves the remaining arguments, the names
+ * seen and any error text in the object for the accessors. A bool option x also answers to no-x,
+ * which stores the opposite value, unless the program defined an option no-x of its own. Options
+ * must be defined before Parse, and a duplicate definition is held back until then. Targets are
+ * written as parsing goes, so those set before a later error or help request keep their new values.
  */
 #include "agent/shared/platform/options.hpp"
 
@@ -156,6 +157,17 @@
     }
   }
 
+  // Sets a bool target from text, or to the opposite of the text when the option was given in its
+  // negated form. Only valid when IsBool(); the error is the reason alone, and a bad value leaves
+  // the target as it was.
+  Status SetBool(std::string_view value, bool negated) {
+    auto v = ParseBool(value);
+    if (!v) return Fail(std::string(kParseError));
+    // For two bools, != flips the value exactly when negated is true.
+    *std::get<2>(target) = *v != negated;
+    return Ok();
+  }
+
   // Sets the target from text; the error is the reason alone.
   Status Set(std::string_view value) {
     // The target is written only after a successful conversion, so a bad value leaves the old one
@@ -171,12 +183,8 @@
         *std::get<1>(target) = *v;
         return Ok();
       }
-      case 2: {
-        auto v = ParseBool(value);
-        if (!v) return Fail(std::string(kParseError));
-        *std::get<2>(target) = *v;
-        return Ok();
-      }
+      case 2:
+        return SetBool(value, false);
       default: {
         auto v = ParseDuration(value);
         if (!v) return Fail(std::string(kParseError));
@@ -199,6 +207,32 @@
   o->name = std::move(name);
   o->usage = std::move(usage);
   return o;
+}
+
+// Before the name of a bool option this asks for the opposite value: "-no-verbose" is the same as
+// "-verbose=false". Usage does not list the form.
+constexpr std::string_view kNegation = "no-";
+
+// What a name on the command line stands for.
+template <class T>
+struct Match {
+  T* option = nullptr;   // null when nothing matches
+  bool negated = false;  // true when the name was the negated form of a bool
+};
+
+// Looks a name up, first as the program defined it and then as the negated form of a bool, so an
+// option really called "no-color" wins over the negation of "color". A template for the same
+// reason as MakeOption; T is deduced from the map.
+template <class T>
+Match<T> FindOption(const std::map<std::string, std::shared_ptr<T>, std::less<>>& options,
+                    std::string_view name) {
+  if (auto it = options.find(name); it != options.end()) return {it->second.get(), false};
+  if (!name.starts_with(kNegation)) return {};
+  name.remove_prefix(kNegation.size());
+  auto it = options.find(name);
+  // The other types have no opposite, so their negated names stay undefined.
+  if (it == options.end() || !it->second->IsBool()) return {};
+  return {it->second.get(), true};
 }
 
 }  // namespace
@@ -269,17 +303,19 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    auto it = options_.find(name);
-    if (it == options_.end()) {
+    const Match<Option> match = FindOption(options_, name);
+    if (match.option == nullptr) {
       // Reached only when no such option was defined, so a program can claim either name for
       // itself.
       if (name == "help" || name == "h") return Outcome::kHelp;
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    Option& o = *it->second;
+    Option& o = *match.option;
     if (o.IsBool()) {
-      // A bool never takes the next argument, so "-v file" keeps "file".
-      if (auto st = o.Set(value.value_or("true")); !st) {
+      // A bool never takes the next argument, so "-v file" keeps "file", and so does "-no-v file".
+      // A value given to the negated form is inverted: "-no-v=false" is the same as "-v". The
+      // error below shows the name as it was typed.
+      if (auto st = o.SetBool(value.value_or("true"), match.negated); !st) {
         return fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(*value), name, st.error()));
       }
     } else {
@@ -293,7 +329,8 @@
         return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name, st.error()));
       }
     }
-    // A repeated option is listed once, while its target keeps the last value.
+    // A repeated option is listed once, while its target keeps the last value. The negated form is
+    // listed under the option's own name, so IsSet("verbose") holds after "-no-verbose".
     if (std::find(set_.begin(), set_.end(), o.name) == set_.end()) set_.push_back(o.name);
   }
   // Here i is the first argument not consumed, or args.size() when all were options, which leaves
